When a source line is longer than 80 characters, it wraps onto a second screen row, and so does the line holding the caret. If the error lies in columns 81 to 159 of such a two-row source line, FindCompilerError reports the caret's screen column instead, which is 80 too small. The editor then places its cursor far left of the real error. We want the true source column in that case. An empty source line directly under the message, and a caret in column 80, must keep the columns they report today.

FindCompilerError works back from the cursor that the compiler leaves after its caret. The column it reports is the screen column just left of the cursor. One wrap is already handled: when the cursor is in column 1 and the row above it is empty or holds only a caret, the caret was in column 80, so 80 is added. The existing comment says that above a caret elsewhere an empty row is an empty source line, so a caret line that has itself wrapped is not considered at all.

That assumption fails for long source lines. A caret for column 90 is preceded by 89 blanks. The first 80 fill one row, and the caret lands in column 10 of the next. The value stored in e.column is then 10. The caller in show_compiler_error.cpp passes e.column to ErrorTextPosition to set CursorOffset, so the editor's cursor ends up 80 characters too far left, and the user sees an error message against innocent code. This presumes that the compiler prints long source lines whole, which is probably so but should be checked against its real screen.

An empty row above the caret is not enough to recognise the wrap, because an empty source line looks the same from there. Relaxing the column == 0 condition in the existing test would therefore break the empty-line case. What separates the two is the distance to the message. An empty source line puts the caret two rows below the message. A caret past column 80 needs a source line of at least 80 characters, which occupies two rows, then the empty start of the caret line, then the caret row, so it stands four rows below. The decision has to wait until the message row is known, which is why I make it after the hit check and just before e.column is assigned.

The distance alone could still match unrelated rows, so I also ask for evidence that the source line really wrapped. Either its first row is written in column 80, or its second row has text. The second condition covers a line whose character in column 80 happens to be a blank. The first covers a line of exactly 80 characters, where the line break after the last character leaves the second row empty. An error reported just past the end of such a line then gives column 81.

The message can wrap too, for instance with a long path. When its row is written in column 80, I count from the row below it instead, because that is where the message ends. This holds even if the message is exactly 80 characters long, since the line break then still uses up the next row. Without this step, a wrapped message above a source line of exactly 80 characters would also put an unwrapped caret four rows down with an empty row above it, and 80 would be added wrongly. A wrapped message whose own column 80 is blank stays ambiguous, and I accept that.

Take a message in row 10, a source line of 100 characters in rows 11 and 12, an empty row 13 and the caret in row 14, column 10. The present lines yield 10. With the new condition, the distance is four, row 13 is empty and row 12 has text, so 80 is added and e.column becomes 90. Now take a message in row 10, an empty source line in row 11 and the caret in row 12, column 1. The distance is two, so the column is 1 both before and after.

The cursor in column 1 needs care, because there the cursor row is one below the caret row. I keep the result of that existing test in cursorWrapped and skip the new check when it is true, so 80 is never added twice. In place of adding 80 to zero, I assign VideoMemory::kColumns, which is the same value. The clamp to 255 remains, and the largest column the new branch can produce is 159.

I limit this to source lines of two rows. A longer one would need the number of source rows inferred from blank cells, which is much less certain. The message, the file and the line number are taken from the hit row exactly as before, because the helpers only read the screen and change neither r nor row.

Tests should pin column 90 for the first example and column 81 after a source line of exactly 80 characters. They should also cover a wrapped message above a two-row source line. On the other side, they should hold the empty source line, the caret in column 80, and a wrapped message above an 80-character source line with its caret in column 5, which must stay 5.

@@ -1,4 +1,6 @@
 // The search of the compiler's screen, bottom-up from the caret, and the error's text offset.
+// A source line and a caret past column 80 go on in the next row; the rows between the message
+// and the caret show whether they did.
 #include "compiler/error_location.h"
 
 #include <algorithm>
@@ -11,10 +13,36 @@
 
 constexpr std::string_view kErrorMark = "): Error ";
 constexpr std::string_view kTargetFound = "Target address found.";
+// From the message's last row down to a caret past column 80: two rows of the source line, the
+// empty start of the caret's line and the caret's own row.
+constexpr int kWrappedCaretDistance = 4;
 
 bool OnlyCaret(const std::string& row) {
   std::string t = Trim(row);
   return t.empty() || t == "^";
+}
+
+bool RowEmpty(const VideoMemory& video, int row) {
+  return Trim(video.RowText(row)).empty();
+}
+
+// Whether the text of `row` reaches column 80, so that its line also takes the next row.
+bool FillsRow(const VideoMemory& video, int row) {
+  return video.At(row, VideoMemory::kColumns).ch != ' ';
+}
+
+// Whether the caret in `caretRow` stands for a column past 80. The screen is then:
+//   the message                                    messageRow
+//   the source line's columns 1 to 80
+//   its columns from 81; empty when it has only 80
+//   an empty row, the first 80 blanks before the caret
+//   the caret                                      caretRow
+// An empty source line also leaves an empty row above the caret, but nearer to the message.
+bool CaretWrapped(const VideoMemory& video, int messageRow, int caretRow) {
+  if (FillsRow(video, messageRow)) ++messageRow;
+  if (caretRow - messageRow != kWrappedCaretDistance) return false;
+  if (!RowEmpty(video, caretRow - 1)) return false;
+  return FillsRow(video, messageRow + 1) || !RowEmpty(video, messageRow + 2);
 }
 
 // The line number between "(" and the first ")": 0 when it is not a valid one.
@@ -38,8 +66,10 @@
   if (r < 1) return e;
   std::string row = video.RowText(r);
   // Only a cursor in column 1 can have wrapped after a caret in column 80; above a caret
-  // elsewhere an empty row is an empty source line.
-  if (column == 0 && OnlyCaret(row)) column += 80;
+  // elsewhere an empty row is an empty source line or the start of a wrapped caret line, which
+  // CaretWrapped tells apart once the message is found.
+  const bool cursorWrapped = column == 0 && OnlyCaret(row);
+  if (cursorWrapped) column = VideoMemory::kColumns;
   if (column == 0) {
     if (findRuntimeError && row.rfind("Error", 0) == 0) {
       e.column = 1;
@@ -60,6 +90,9 @@
     }
   }
   if (!hit) return e;
+  if (!cursorWrapped && CaretWrapped(video, r, video.CursorRow())) {
+    column += VideoMemory::kColumns;
+  }
   e.column = static_cast<uint8_t>(std::min(column, 255));
   size_t start = target ? row.find(kTargetFound) : row.find(kErrorMark) + 3;
   e.message = Trim(row.substr(start, std::max<size_t>(start, 79) - start));
